The whole-lines check of the message list measures every line of the document at each scroll position, though only the few lines in the viewport affect its counts. Make it measure little beyond what shows, so long lists stay cheap, with the same verdicts and no sample passing without a visible line.

For each sample, the loop starts at `firstBlock()` and calls `cursorRect` on every block until the document ends. A line that lies entirely above or below the viewport is measured and then skipped by `continue`, so it adds nothing to `s.whole` or `s.cut`. The cost therefore follows the length of the document and not the height of the list. `cursorRect` probably also walks from the top visible block to find a line's position, which makes distant lines the dearest ones.

The lines that show are consecutive blocks, so I start at the block under the viewport's centre, found with `cursorForPosition`, and go down and then up until a line lies entirely outside. Starting at the top visible line and going only down would be shorter, but it would look at a line cut by the upper edge only if it started on that very line. Stopping the present loop at the first line below the viewport would save nothing when the list is scrolled to its end. Going both ways still examines both edges and helps at each scroll position.

Take 40 lines of 16 pixels, a viewport 144 pixels high and no margin, with the list at the top. The present loop measures 40 lines and gets 9 whole and 0 cut. The new walk starts at the fifth line, measures 10 lines and gets the same counts. With a height of 150, the tenth line spans 144 to 159, so both ways count it as cut. `lastWhole` needs no separate measurement: a last line that is whole is visible, so the walk reaches it, and one that is never reached leaves the flag at its default of false, which is the right answer.

The walk now depends on its starting block. If that block were outside the viewport, both counts would be zero and `EXPECT_EQ(s.cut, 0)` would pass without having looked at anything. I therefore want each sample to contain at least one whole line. The check for eight whole lines covers just the samples where `i % 3 == 0`, so the new expectation also protects the scrolled ones. The ends of the document need care as well, because an invalid block must end the walk before it is measured.

@@ -389,17 +389,25 @@
                 s.what = (text == shortLines ? "short lines at " : "a long line at ") + std::to_string(at);
                 s.bar = list->horizontalScrollBar()->isVisible();
                 const int height = list->viewport()->height();
-                for (QTextBlock b = list->document()->firstBlock(); b.isValid(); b = b.next()) {
+                // Counts one line; false, counting nothing, when it is entirely outside the viewport.
+                const auto counted = [&](const QTextBlock &b) {
                     const QRect line = list->cursorRect(QTextCursor(b));
+                    if (line.bottom() < 0 || line.top() >= height)
+                        return false;
                     // A line is whole only when both its top and bottom lie inside the viewport.
                     const bool whole = line.top() >= 0 && line.bottom() < height;
                     if (b == list->document()->lastBlock())
                         s.lastWhole = whole;
-                    // Lines entirely outside the viewport count as neither whole nor cut.
-                    if (line.bottom() < 0 || line.top() >= height)
-                        continue;
                     ++(whole ? s.whole : s.cut);
-                }
+                    return true;
+                };
+                // The lines that show are consecutive: from the middle one, down and then up to
+                // the first outside, so the rest of a long list is not measured.
+                const QTextBlock middle = list->cursorForPosition(list->viewport()->rect().center()).block();
+                for (QTextBlock b = middle; b.isValid() && counted(b);)
+                    b = b.next();
+                for (QTextBlock b = middle.previous(); b.isValid() && counted(b);)
+                    b = b.previous();
                 seen.push_back(s);
             }
         }
@@ -415,6 +423,8 @@
         // long-line text (bar shown).
         EXPECT_EQ(s.bar, i >= 3);
         EXPECT_EQ(s.cut, 0);
+        // No sample passes for having looked at no line.
+        EXPECT_GT(s.whole, 0);
         // At the top at least eight lines show whole; at the end the last line is whole.
         if (i % 3 == 0) {
             EXPECT_GE(s.whole, 8);
